The tick tests carry two sets of stand-in devices. The slack test defines its own playback and capture ports, which repeat the empty overrides of `FakePlayback` and `FakeCapture` only to answer one more question. In turn, the shared fakes demand a `Log`, so the test of two full capture buffers and the planned-tone test each create one that they never read. Please let the slack test use the shared fakes, and let a test that does not look at the order of calls leave the log out. What the tests check must stay exactly as it is.

`FakePlayback` and `FakeCapture` are the stand-ins for the device ports, and both take a `Log&` as their first constructor argument. Each pushes a line into that log when the tick asks for blocks: "refill" for playback, and "check " plus the slot number for capture. Then each returns the block list it was built with. The log is useful for checking the order of the steps, but the constructor makes it compulsory for any other purpose too.

Two tests pay for that. The one that hands over capture buffers 1 and 0 declares a `Log log` only to build `FakeCapture`, and then looks at the analysis values. The planned-tone test does the same for `FakePlayback` and looks at the generated frequencies. A reader who meets the local log has to search for the assertion that uses it, and there is none.

The slack test goes the other way and avoids the shared fakes altogether. Its `SlackPlayback` and `SlackCapture` are full port classes, with a finished-blocks or full-buffers override that returns an empty list, and an empty override for queueing. The only part that matters to the test is `HasTickSlack`. If one of the pure virtual functions of the ports changes its signature, these copies have to follow along with the shared fakes, although they add nothing of their own to it.

Both problems have one cause: the shared fakes can not be built without a log and can not report slack. So I fix the fakes and let the tests follow. The log becomes a `Log*` that defaults to null and moves to the end of the argument list, and the block lists default to empty. A plain `FakePlayback playback;` is then a device with nothing finished and no slack, which is what the slack test needs as a starting point.

For slack I give each fake a public `Slack` member and an override of `HasTickSlack` that returns it. `FakePlayback` holds one bool, and `FakeCapture` holds a `PerSlot<bool>` indexed by slot, since the capture port is asked per slot. I prefer a member to another constructor argument, because a bare `true` beside block lists and a log pointer would tell the reader little at the call. The default is false, and the ports' own default answer is also false, so a test that never sets `Slack` gets the answer it gets today.

I also consider a pair of idle base classes from which both the logging fakes and the slack fakes would derive. That would share the empty overrides, but it would leave four device classes plus two bases where two classes are enough, and the tests without an interest in the log would still have to create one. Keeping the reference and passing a static dummy log would hide the awkwardness instead of ending it.

Take the test with two full buffers as an example. Today, asking `FakeCapture` about slot 2 pushes "check 2" into the local log and returns the list 1, 0. With the new constructor the call is `capture({}, Blocks({1, 0}))`, so `log_` is null, nothing is pushed, and the same list 1, 0 comes back. The tick therefore takes the same buffers in the same order, and the expectations on the analysis have no reason to move.

The test of the order of steps is the one that does read the log, so it passes `&log` to both devices. `FakePlayback` still pushes "refill" and returns blocks 0 and 1, and `FakeCapture` still returns buffer 0 for slot 1 and buffers 1, 0 for slot 2. `FakeRecorder` keeps its reference, because a recorder without a log would have no use here. All three therefore still write into one sequence, which is compared with `c.Expected`.

In the slack test, a case with `rec1Slack` false and `rec2Slack` true today builds a `SlackCapture` whose array is false, false, true. The new lines assign `{false, c.rec1Slack, c.rec2Slack}` to `capture.Slack`, which gives the same three values, so slot 1 answers false and slot 2 answers true as before. Index 0 stays unused and false. If anything asks these fakes for blocks, they return empty lists, just as the local classes do.

Two details need care. The pointer has to be tested before each push, otherwise the tests without a log would dereference null. The comment above the fakes says that they write what they are asked into one shared log, which is no longer true of a device built without one, so it has to say that such a device only answers. No new test is needed: the order test pins the logging, the slack cases pin the new override for both ports, and their expected values stay as they are.

@@ -22,33 +22,40 @@
 }
 
 // Stand-ins for the devices and the recorder that write what they are
-// asked into one shared log. The devices only move samples, as real ones do:
-// the tick generates, analyses and records.
+// asked into one shared log; a device given no log only answers. The devices
+// only move samples, as real ones do: the tick generates, analyses and records.
 class FakePlayback : public PlaybackPort {
  public:
-  FakePlayback(Log& log, BlockList finished) : log_(log), finished_(finished) {}
+  explicit FakePlayback(BlockList finished = {}, Log* log = nullptr) : log_(log), finished_(finished) {}
   BlockList FinishedPlaybackBlocks(const DeviceState&) override {
-    log_.push_back("refill");
+    if (log_) log_->push_back("refill");
     return finished_;
   }
   void WritePlaybackBlock(GeneratorState&, int) override {}
+  bool HasTickSlack() const override { return Slack; }
+
+  bool Slack = false;
 
  private:
-  Log& log_;
+  Log* log_;
   BlockList finished_;
 };
 
 class FakeCapture : public CapturePort {
  public:
-  FakeCapture(Log& log, BlockList full1, BlockList full2) : log_(log), full_{{}, full1, full2} {}
+  explicit FakeCapture(BlockList full1 = {}, BlockList full2 = {}, Log* log = nullptr)
+      : log_(log), full_{{}, full1, full2} {}
   BlockList FullCaptureBuffers(const DeviceState&, int slot) override {
-    log_.push_back("check " + std::to_string(slot));
+    if (log_) log_->push_back("check " + std::to_string(slot));
     return full_[slot];
   }
   void QueueCaptureBuffer(DeviceState&, int, int) override {}
+  bool HasTickSlack(int slot) const override { return Slack[slot]; }
+
+  PerSlot<bool> Slack{};
 
  private:
-  Log& log_;
+  Log* log_;
   BlockList full_[3];
 };
 
@@ -154,8 +161,8 @@
     s->RecSourceDev1 = c.FromDev1;
     s->RecSourceDev2 = c.FromDev2;
     Log log;
-    FakePlayback playback(log, Blocks({0, 1}));
-    FakeCapture capture(log, Blocks({0}), Blocks({1, 0}));  // buffer 1 was filled first
+    FakePlayback playback(Blocks({0, 1}), &log);
+    FakeCapture capture(Blocks({0}), Blocks({1, 0}), &log);  // buffer 1 was filled first
     FakeRecorder recorder(log);
     TickProc(*s, {&playback, &capture, &recorder});
     EXPECT_EQ(log, c.Expected) << c.Name;
@@ -170,8 +177,7 @@
     s->CaptureBuffers[2][i] = 1000;                      // buffer 0, the newer
     s->CaptureBuffers[2][BlockSamplesConst + i] = 2000;  // buffer 1, the older
   }
-  Log log;
-  FakeCapture capture(log, {}, Blocks({1, 0}));
+  FakeCapture capture({}, Blocks({1, 0}));
   TickProc(*s, {nullptr, &capture, nullptr});
   EXPECT_EQ(s->AnalysisL[2][0], 1000);
   EXPECT_FLOAT_EQ(s->SpecL[2][0], 2000);
@@ -214,8 +220,7 @@
   s->FreqL = s->FreqR = 1000;
   s->Loop.PlaybackBlocks = 10;
   PlanTone(s->Loop, 12, 2000);
-  Log log;
-  FakePlayback playback(log, Blocks({0}));
+  FakePlayback playback(Blocks({0}));
   std::vector<float> generated;
   for (int block = 10; block < 14; ++block) {
     RefillPlayback(*s, {&playback, nullptr, nullptr});
@@ -232,26 +237,6 @@
 // The ticker may slow to its slack period only while every open device
 // says it can wait that long and the generator does not count on ticks.
 TEST(Tick, MayWaitOnlyWhileEveryOpenDeviceHasSlack) {
-  class SlackPlayback : public PlaybackPort {
-   public:
-    explicit SlackPlayback(bool slack) : slack_(slack) {}
-    BlockList FinishedPlaybackBlocks(const DeviceState&) override { return {}; }
-    void WritePlaybackBlock(GeneratorState&, int) override {}
-    bool HasTickSlack() const override { return slack_; }
-
-   private:
-    bool slack_;
-  };
-  class SlackCapture : public CapturePort {
-   public:
-    SlackCapture(bool slack1, bool slack2) : slack_{false, slack1, slack2} {}
-    BlockList FullCaptureBuffers(const DeviceState&, int) override { return {}; }
-    void QueueCaptureBuffer(DeviceState&, int, int) override {}
-    bool HasTickSlack(int slot) const override { return slack_[slot]; }
-
-   private:
-    bool slack_[3];
-  };
   struct Case {
     const char* name;
     bool generator, playbackOpen, playbackSlack, rec1Open, rec1Slack, rec2Open, rec2Slack;
@@ -273,8 +258,10 @@
     s->PlaybackOpen = c.playbackOpen;
     s->RecDeviceOpen[1] = c.rec1Open;
     s->RecDeviceOpen[2] = c.rec2Open;
-    SlackPlayback playback(c.playbackSlack);
-    SlackCapture capture(c.rec1Slack, c.rec2Slack);
+    FakePlayback playback;
+    playback.Slack = c.playbackSlack;
+    FakeCapture capture;
+    capture.Slack = {false, c.rec1Slack, c.rec2Slack};
     EXPECT_EQ(TickMayWait(*s, {&playback, &capture, nullptr}), c.mayWait) << c.name;
   }
   auto s = DefaultState();
